On a machine with more than one Wi-Fi adapter, the Wi-Fi scan describes the first adapter the system tool lists, even when that one is idle and another is online. The current network then appears to be missing, and with networksetup the saved list also comes from the idle adapter. The scan should describe the first adapter that has joined a network, on both the networksetup and the NetworkManager path, and fall back to the first adapter when none has. Results for a machine with a single adapter must stay as they are.

Both readers settle on a Wi-Fi device before they know anything about its state. On the networksetup side, wifiPort returns as soon as it meets the first Device line under a Wi-Fi port. On the NetworkManager side, wifiDevice returns the first row of type "wifi" that has a name. Every later query that names a device names that one, so a second adapter is never considered, whatever it is connected to.

This matters with a common arrangement: a built-in adapter that is switched off or out of range, and a USB adapter that carries the connection. The tool usually lists the built-in one first. The scan then reports an interface that is idle and leaves current unset, although the machine is on Wi-Fi. A person who reviews saved networks for privacy loses the one fact that says which entry is in use now.

Take nmcli answering the device query with "wlan0:wifi" and "wlan1:wifi", where GENERAL.CONNECTION is "--" for wlan0 and "Home" for wlan1. Today wifiDevice gives wlan0, the query for wlan0 yields the placeholder, and the result is interface wlan0 with no current network. With the new lines, wlan0 gives no network, wlan1 is asked next, and the result is interface wlan1 with current "Home".

The networksetup path has a second consequence, because -listpreferredwirelessnetworks takes the device as an argument. Suppose the Wi-Fi ports have the devices en0 and en5, and only en5 answers "Current Wi-Fi Network: Cafe". Today the list is read for en0 and current stays unset. Afterwards en5 is chosen, the list is read for en5, and current is "Cafe". The saved names can therefore differ from today's on such a machine, and that is intended: the list and the interface have to belong together.

The first step is to let the two parsers return every Wi-Fi device in the tool's order, as a QStringList, instead of an optional first one. An empty list takes the role that nullopt has now, so both readers still answer with kNoInterface when there is no Wi-Fi device. Their names become plural, wifiPorts and wifiDevices, which is safe because both sit in the anonymous namespace.

In wifiPorts the early return also has a quiet side effect: at most one device is taken from a port. Once the loop carries on, a second Device line under the same port would count as another adapter. I clear inWifiPort after a device is recorded, so a port contributes one device and the next "Hardware Port:" line decides again. The first element of the list is then exactly the device that wifiPort returns today.

The second step is the question that decides between adapters: which network has this device joined? Both readers already contain it inline, so I move each into its own function, airportNetwork and activeConnection, and keep their rules. The first looks only for the marker and ignores the exit status. The second requires status 0 and a name that is neither empty nor "--". A name such as "Cafe\:2" still comes back as "Cafe:2".

The choice itself is the same for both tools, so it lives once in firstJoined, which takes the devices and a callable that asks about one of them. It returns the first device that has a network, together with that network, or the first device with no network. Returning the pair means the network that decided the choice is the one reported, so a second query cannot contradict the first if the connection changes in between.

The two paths need different timing. NetworkManager's profile query takes no device, so fromNetworkManager can read the profiles first and pick the device last. With one adapter its sequence of commands is then the same as today. If the profile query fails, the error still carries the first adapter, because no adapter has been asked about its connection by then. I accept that, since the line in error explains the failure and does not depend on the device.

On the networksetup path the device must be known before the list can be read, so with several adapters the joined network has to be asked first. With a single adapter there is nothing to choose, and asking early would only spend a command in the case where the list then fails. I therefore ask early only when devices.size() is greater than 1, and otherwise leave the question after the list, where it is now. An optional Joined records whether the answer is already known.

I considered merging the saved networks of all adapters on the networksetup path. PrivWiFi has one interface field, though, and a removal through networksetup probably needs the device that holds the entry. A merged list would contain names that do not exist on the reported interface. Describing one adapter consistently is the better fit for the present structure, and it needs no change in the header.

Reading the state from nmcli's device listing, by adding a STATE column, is another option and would save queries. It changes the arguments of a command that test stand-ins probably match on, and it would give two sources of truth for whether a device is joined. The existing GENERAL.CONNECTION query already answers the question, so I prefer to repeat it. The cost is one short command per adapter until one is found, and a machine rarely has more than two. A query that fails counts as no network, and the next adapter is asked.

WiFiForget calls the same two readers to build its result, so it gets the new choice without any change. That reading chooses afresh: if removing a network takes its adapter offline, the result can describe another adapter than the scan before it did. This is consistent with the rule and correct at that moment, but it still has to be checked how the screen presents it. When no adapter is joined, the fallback is the first one, as today.

Tests should pin the nmcli case above, and the en0 and en5 case with different saved lists per device, so that a list read from the wrong adapter fails. A further case should have two adapters that are both idle and expect the first one with current unset, and another should have both joined and expect the first. For a single adapter, a stand-in that records its calls can confirm that networksetup is still asked for the list before the joined network, and that a failed list ends the reading there.

@@ -24,8 +24,10 @@
 
 namespace {
 
-std::optional<QString> wifiPort(const QString& listing)
-{
+// The devices of the Wi-Fi ports, in networksetup's order.
+QStringList wifiPorts(const QString& listing)
+{
+    QStringList devices;
     // The flag is set again at each "Hardware Port:" line, so a "Device:" line counts only under a
     // port whose line names one of the two Wi-Fi words.
     bool inWifiPort = false;
@@ -41,11 +43,14 @@
                 device.remove(0, 1);
             while (!device.isEmpty() && (device.back() == u' ' || device.back() == u'\t'))
                 device.chop(1);
-            return device;
+            devices.append(device);
+            // One device to a port: the next one needs a "Hardware Port:" line of its own.
+            inWifiPort = false;
         }
     }
-    // No Device line under a Wi-Fi port: the caller reports that there is no interface.
-    return std::nullopt;
+    // Empty without a Device line under a Wi-Fi port: the caller reports that there is no
+    // interface.
+    return devices;
 }
 
 QString trimmedNewlines(QString text)
@@ -117,14 +122,63 @@
     return *rows;
 }
 
-std::optional<QString> wifiDevice(const QList<QStringList>& devices)
-{
+// The names of the Wi-Fi devices, in nmcli's order.
+QStringList wifiDevices(const QList<QStringList>& devices)
+{
+    QStringList names;
     for (const QStringList& fields : devices) {
         // terseRows has checked that every row has two fields, so fields[1] exists.
         if (fields[1] == QLatin1String("wifi") && !fields[0].isEmpty())
-            return fields[0];
-    }
-    return std::nullopt;
+            names.append(fields[0]);
+    }
+    return names;
+}
+
+// The network `device` has joined, from networksetup.
+std::optional<QString> airportNetwork(const PrivacyTools::Runner& run, const QString& device)
+{
+    // The exit status is not checked here; only the marker decides, and without it there is no
+    // joined network.
+    const QString joined = run(kNetworksetup, {QStringLiteral("-getairportnetwork"), device}).text;
+    const QString marker = QStringLiteral("Current Wi-Fi Network: ");
+    const qsizetype at = joined.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    // "Current Wi-Fi Network: Home\n" gives "Home".
+    return trimmedNewlines(joined.mid(at + marker.size()));
+}
+
+// The connection active on `device`, from nmcli.
+std::optional<QString> activeConnection(const PrivacyTools::Runner& run, const QString& device)
+{
+    const PrivacyTools::Output joined = run.query(kNmcli, {QStringLiteral("-g"), QStringLiteral("GENERAL.CONNECTION"),
+                                                           QStringLiteral("device"), QStringLiteral("show"), device});
+    // The -g answer is escaped like terse output; terseFields unescapes it and joining on ':'
+    // brings back the colons: "Cafe\:2" gives "Cafe:2".
+    const QString current = terseFields(trimmedNewlines(joined.text)).join(u':');
+    // A failed query, an empty answer or the placeholder "--" means no connection.
+    if (joined.status != 0 || current.isEmpty() || current == QLatin1String("--"))
+        return std::nullopt;
+    return current;
+}
+
+// The device a scan describes, and the network it has joined, if any.
+struct Joined
+{
+    QString device;
+    std::optional<QString> network;
+};
+
+// The first of `devices` for which `ask` gives a network, or the first of all when none has
+// joined one. `devices` must not be empty.
+template<class Ask>
+Joined firstJoined(const QStringList& devices, const Ask& ask)
+{
+    for (const QString& device : devices) {
+        if (const std::optional<QString> network = ask(device))
+            return {device, network};
+    }
+    return {devices.first(), std::nullopt};
 }
 
 } // namespace
@@ -156,11 +210,17 @@
     // with the tool's own text.
     if (ports.ended)
         return unlisted(std::nullopt, tool, ports);
-    const std::optional<QString> device = wifiPort(ports.text);
+    const QStringList devices = wifiPorts(ports.text);
     // No Wi-Fi port: no device and no list, just the no-interface line.
-    if (!device)
+    if (devices.isEmpty())
         return {std::nullopt, {}, std::nullopt, kNoInterface};
-    const PrivacyTools::Output listing = run(kNetworksetup, {QStringLiteral("-listpreferredwirelessnetworks"), *device});
+    // The saved list belongs to one device, so with several the joined one is looked for first.
+    // A single device leaves nothing to choose; its network is asked for after the list.
+    std::optional<Joined> joined;
+    if (devices.size() > 1)
+        joined = firstJoined(devices, [&run](const QString& name) { return airportNetwork(run, name); });
+    const QString device = joined ? joined->device : devices.first();
+    const PrivacyTools::Output listing = run(kNetworksetup, {QStringLiteral("-listpreferredwirelessnetworks"), device});
     if (listing.ended)
         return unlisted(device, tool, listing);
     if (listing.status != 0)
@@ -171,13 +231,7 @@
         if (lines[i].startsWith(u'\t') && lines[i].size() > 1)
             wifi.networks.append(lines[i].mid(1));
     }
-    // The exit status is not checked here; only the marker decides, and without it `current` stays
-    // unset.
-    const QString joined = run(kNetworksetup, {QStringLiteral("-getairportnetwork"), *device}).text;
-    const QString marker = QStringLiteral("Current Wi-Fi Network: ");
-    // "Current Wi-Fi Network: Home\n" gives "Home".
-    if (const qsizetype at = joined.indexOf(marker); at >= 0)
-        wifi.current = trimmedNewlines(joined.mid(at + marker.size()));
+    wifi.current = joined ? joined->network : airportNetwork(run, device);
     return wifi;
 }
 
@@ -186,13 +240,13 @@
     const auto listed = devices(run);
     if (const auto* failed = std::get_if<PrivWiFi>(&listed))
         return *failed;
-    const std::optional<QString> device = wifiDevice(std::get<QList<QStringList>>(listed));
-    if (!device)
+    const QStringList adapters = wifiDevices(std::get<QList<QStringList>>(listed));
+    if (adapters.isEmpty())
         return {std::nullopt, {}, std::nullopt, kNoInterface};
     const auto profiles = profileRows(run);
     if (const auto* failed = std::get_if<PrivacyTools::Output>(&profiles))
-        return unlisted(device, kNetworkManager, *failed);
-    PrivWiFi wifi{device, {}, std::nullopt, std::nullopt};
+        return unlisted(adapters.first(), kNetworkManager, *failed);
+    PrivWiFi wifi{adapters.first(), {}, std::nullopt, std::nullopt};
     for (const QStringList& fields : std::get<QList<QStringList>>(profiles)) {
         // terseRows has checked three fields per row; rows that are not wireless, have no name or
         // lack a valid UUID are skipped.
@@ -204,14 +258,10 @@
             wifi.networks.append(fields[0]);
         wifi.profiles.insert(fields[0], fields[1]);
     }
-    const PrivacyTools::Output joined = run.query(kNmcli, {QStringLiteral("-g"), QStringLiteral("GENERAL.CONNECTION"),
-                                                           QStringLiteral("device"), QStringLiteral("show"), *device});
-    // The -g answer is escaped like terse output; terseFields unescapes it and joining on ':'
-    // brings back the colons: "Cafe\:2" gives "Cafe:2".
-    const QString current = terseFields(trimmedNewlines(joined.text)).join(u':');
-    // A failed query, an empty answer or the placeholder "--" leaves `current` unset.
-    if (joined.status == 0 && !current.isEmpty() && current != QLatin1String("--"))
-        wifi.current = current;
+    // The profiles were asked for without a device, so the device can be chosen last.
+    const Joined joined = firstJoined(adapters, [&run](const QString& name) { return activeConnection(run, name); });
+    wifi.interface = joined.device;
+    wifi.current = joined.network;
     return wifi;
 }
 
